In the "Dificil" mode an angry purple flyer hunts no better than a calm one. It re-aims on the same one roll in ten, and when it re-aims at a side bounce it turns away from the target's height. Anger should make it a real threat. An angry flyer should re-aim on three times as many rolls, and a re-aim should take it toward the target on the axis the bounce leaves free. If it is already about level with the target on that axis, it should keep its heading. Calm flyers and the "Original" mode must behave as they do today.

A bounce in `rebotar` draws one number from 1 to 100 into `tirada` and compares it with `umbralPersecucion`. Outside the "Original" mode, a roll above that threshold sets `reapuntar`, and the flyer takes one of its two headings from the target's position. Nothing in this decision looks at `enfadado`. With the usual threshold of 90, rolls 91 to 100 re-aim the flyer whether it is calm or angry, so anger adds nothing to the pursuit.

The second weakness is the direction. `verticalObjetivo` is 1 when `objetivo.y` is larger than `destino.y`, which means that the target is lower on the screen. In `haciaArriba`, however, 1 means moving up. The comment beside it states this openly: at a side bounce the flyer turns upward when the target is lower down. That may pass as a quirk of a calm flyer, but it is the opposite of what a hunting one should do. The horizontal value, `haciaObjetivoX`, does point toward the target.

I keep the calm behaviour exactly as it is, quirk included. The comment documents it as intended, and existing play or tests probably depend on it. Correcting the vertical sign for every flyer would be a shorter change, but it would alter calm flyers, which nobody wants here. So anger selects a different aim, and the two expressions that a calm flyer uses stay as the starting values.

For the frequency, I multiply the number of winning rolls instead of subtracting a fixed amount from the threshold. The helper `umbralDeRebote` returns the threshold untouched for a calm flyer, and 100 minus three times the distance from the threshold to 100 for an angry one. A threshold of 90 becomes 70, so rolls 71 to 100 re-aim it, three in ten on average. `umbralPersecucion` is a public field, and this form respects its extremes. A threshold of 100, which means never, stays 100, whereas a fixed subtraction would turn it into an occasional re-aim.

At the other end, a low threshold gives a result below zero: 0 becomes -200. Every roll from 1 to 100 is above that, so the flyer re-aims at every bounce, which is what a threshold of 0 already does today. No clamp is needed, because the result is only ever compared with the roll.

For the direction, `rumboHacia` works along a single axis. It returns 1 when the goal is larger than the flyer's own coordinate by more than a tolerance, 0 when it is smaller by more than the tolerance, and the present heading otherwise. For the horizontal axis this matches `haciaDerecha` directly. For the vertical axis the meaning of 1 is reversed, since up is the smaller y, so `rumboVertical` passes the two heights in swapped order. Giving that swap its own named function and comment seems safer to me than leaving it inline, where it would look like a mistake.

The tolerance comes from `toleranciaX` and `toleranciaY`, which every enemy already carries as dead bands around the target, scaled with the window. They matter here because a bounce repeats on every frame while the flyer still overlaps the block, each time with a new roll. An angry flyer wins more of those rolls. Without a dead band, one that is almost level with its target could pass it by a pixel or two and flip back and forth between frames. Reusing these fields also avoids a new pixel constant that would ignore the window size.

Take a side bounce in "Dificil" with the threshold at 90, `destino.y` at 200, `objetivo.y` at 300 and `toleranciaY` at its default of 15. With an angry flyer and a roll of 80, the present test 80 > 90 fails and there is no re-aim. Under the new rule 80 > 70 holds, and the vertical aim is 0, down toward the target. With a roll of 95 the flyer re-aims today as well, but the aim is 1, up and away. The new aim is again 0. A calm flyer that rolls 95 still gets 1.

Take next a bounce off the top or bottom of a block, with `destino.x` at 400, `objetivo.x` at 392, `haciaDerecha` at 1 and a roll of 95. Today 392 > 400 is false, so the aim is 0 and the flyer turns left over a gap of 8 pixels. With the dead band of 15, an angry flyer keeps `haciaDerecha` at 1 and carries on. If the target were at 380, the gap of 20 would exceed the band and the flyer would turn left.

I compute both aims before the `switch`, as the present code does, so the heading that the dead band preserves is the one the flyer had on arrival. Each side fixes one axis and a re-aim sets only the other, so the preserved value is never one that the bounce has just overwritten. The `switch` can therefore stay as it is, and the local names it reads keep their meaning. The two locals only lose their `const`, because anger may replace their values.

The number of draws does not change: there is still a single call to `azar().entero` per bounce, with the same bound, now written as `TIRADA_MAXIMA`. That matters because the generator is shared, and an additional draw would shift the numbers that everything else in the game receives. In "Original" mode `reapuntar` remains false whatever the threshold, so an angry flyer there gains no new aim. The description at the head of the code also has to mention the angry rule, since it currently speaks of a single high roll for all flyers.

Tests can set the public fields directly and use `umbralPersecucion` at 0 to force a re-aim and at 100 to forbid it, calm and angry alike. With the threshold at 90, they should check that angry rolls of 70 and 71 fall on opposite sides of the limit. They should also cover targets above, below and within the dead band at a side bounce, with the horizontal equivalents. Finally, they should pin a calm flyer's upward turn toward nothing when the target is lower, and the unchanged headings in "Original" mode.

@@ -5,7 +5,9 @@
  * moves diagonally through `volar` and wraps vertically, then animates in every case. When it
  * touches a block, `colisionBloque` bounces it using the side recorded earlier for that block
  * index; otherwise it records that side for a later frame. `rebotar` reverses the heading, and
- * outside the "Original" mode a high roll aims it at the target.
+ * outside the "Original" mode a high roll re-aims it by the target's position. An angry flyer
+ * re-aims on three times as many rolls, and then it heads for the target on the axis that the
+ * bounce leaves free, unless it is already about level with the target there.
  */
 #include "enemigos/Morado.h"
 
@@ -13,6 +15,11 @@
 #include "comun/Reloj.h"
 
 namespace {
+// A bounce rolls a whole number from 1 to this one.
+constexpr int TIRADA_MAXIMA = 100;
+// An angry flyer re-aims on this many times the rolls that re-aim a calm one.
+constexpr int FACTOR_ENFADO = 3;
+
 // One strip for each picture set, in the order walk, dead, water, angry.
 const Tira TIRAS[] = {
     {"resources/enemyMorado/moradoWalk.png", 2},
@@ -20,6 +27,29 @@
     {"resources/enemyMorado/moradoWater.png", 2},
     {"resources/enemyMorado/moradoAngry.png", 2},
 };
+
+// The roll that a bounce must exceed to re-aim the flyer. Anger multiplies the number of rolls
+// above the threshold, so a threshold of 100 still never re-aims. The result may be negative,
+// and then every roll re-aims.
+int umbralDeRebote(int umbral, bool enfadado) {
+    if (!enfadado) return umbral;
+    return TIRADA_MAXIMA - (TIRADA_MAXIMA - umbral) * FACTOR_ENFADO;
+}
+
+// The heading along one axis that brings `propio` nearer to `meta`: 1 when `meta` is larger and
+// 0 when it is smaller. While they are no further apart than `tolerancia`, `actual` is kept.
+int rumboHacia(float propio, float meta, float tolerancia, int actual) {
+    const float distancia = meta - propio;
+    if (distancia > tolerancia) return 1;
+    if (distancia < -tolerancia) return 0;
+    return actual;
+}
+
+// The same for the vertical heading. There 1 is upward, toward the smaller y, so the two heights
+// are passed in swapped order.
+int rumboVertical(float propioY, float metaY, float tolerancia, int actual) {
+    return rumboHacia(metaY, propioY, tolerancia, actual);
+}
 }  // namespace
 
 Morado::Morado(const Nacimiento& n) {
@@ -78,18 +108,25 @@
 }
 
 // Only the heading changes: while it still overlaps the block the same bounce
-// (with a new roll) comes again every frame.
+// (with a new roll) comes again every frame. The dead bands keep an angry flyer
+// that is level with its target from flipping between those frames.
 void Morado::rebotar(int lado, const Bloque& bloque) {
     // Side codes outside the LADO_DERECHA..LADO_ARRIBA range, such as no contact, cause no bounce.
     if (lado < LADO_DERECHA || lado > LADO_ARRIBA) return;
-    tirada = azar().entero(100) + 1;
-    // With the threshold at 90, rolls 91 to 100 re-aim the flyer, which is one bounce in ten on
-    // average.
-    const bool reapuntar = !modoOriginal && tirada > umbralPersecucion;
+    tirada = azar().entero(TIRADA_MAXIMA) + 1;
+    // With the threshold at 90, rolls 91 to 100 re-aim a calm flyer, which is one bounce in ten on
+    // average. Rolls 71 to 100 re-aim an angry one, which is three in ten.
+    const bool reapuntar = !modoOriginal && tirada > umbralDeRebote(umbralPersecucion, enfadado);
     // 1 turns it right, toward a target whose x is larger.
-    const int haciaObjetivoX = objetivo.x > destino.x ? 1 : 0;
-    // At a side bounce it turns upward when the target is lower down.
-    const int verticalObjetivo = objetivo.y > destino.y ? 1 : 0;
+    int haciaObjetivoX = objetivo.x > destino.x ? 1 : 0;
+    // At a side bounce a calm flyer turns upward when the target is lower down.
+    int verticalObjetivo = objetivo.y > destino.y ? 1 : 0;
+    // An angry one heads for the target on either axis, and keeps its heading inside the dead band.
+    if (enfadado) {
+        haciaObjetivoX = rumboHacia(destino.x, objetivo.x, toleranciaX, haciaDerecha);
+        verticalObjetivo = rumboVertical(destino.y, objetivo.y, toleranciaY, haciaArriba);
+    }
+    // The side met fixes the heading on one axis; a re-aim sets only the other.
     switch (lado) {
         case LADO_DERECHA:
             haciaDerecha = 0;
